The planner's popups can outlive the planner window. Closing the window with its own button hides them, but when the planner data is cleared or a part starts, the window is hidden and any popup still open stays active, so it can be back on screen the next time the planner opens. A leftover quit question is the worst case, because its "yes" still refers to a shop remembered from before. Whichever of these ways the planner window goes away, its popups should go with it, and the shop the quit question asked about should be forgotten.

The planner window is hidden in three places: CloseScheduleInputWindow, ClearScheduleMangerData and StartScheduleFunc. Only the first one also deactivates the six popups, and its comment gives the reason: a popup left active would be back on screen at the next opening. The other two call SetActive(scheduleInputWindow, false) and leave the popups' own active flags as they are. Hiding a parent object makes its children invisible without changing those flags, so the popup reappears as soon as the window is shown again.

Take a part start while scheduleInputInformationPopup is active. Under the present lines StartScheduleFunc shows scheduleDoingWindow and sets scheduleInputWindow to false, but the help popup's own flag stays true. When the planner next opens, the help text lies over it although nobody asked for it. With the new lines both flags are false after the start, and the planner opens clean. Whether a player can open a popup during the fade depends on how the fade treats taps, which still has to be checked. The hiding code should not rely on that either way.

The quit popup matters more, because it carries state. deleteStoreCode holds the shop it asks about, and the popup's "yes" button calls DeleteFixedSchedule, which takes no argument and so works from that member. Suppose the popup is active and deleteStoreCode holds a shop code when ClearScheduleMangerData runs. Today the window goes, but the popup stays active and the code stays set. After the clear, a "yes" would act on a shop chosen before it. With the new lines the popup is inactive and deleteStoreCode is an empty string. CloseScheduleInputWindow has a smaller form of the same gap: it hides the popup but keeps the code, so I clear it there too.

I put the whole rule into one helper, HideInputWindow, which deactivates the popups, clears deleteStoreCode and then hides the window. All three functions call it. Copying the loop into the other two would work today, but it would leave three lists of popups to keep in step, and a popup added later could easily be missed in one of them. The helper is a free function in the unnamed namespace that takes the manager by reference. The popup pointers, scheduleInputWindow and deleteStoreCode are public members, so it needs no new declaration in the class.

The other obvious place is OpenScheduleInputWindow, which could hide the popups each time the planner is shown. That would stop them from reappearing, but between hiding and reopening the popups would still be flagged active and deleteStoreCode would still name a shop. Resetting this state when the window goes away keeps it correct in between, and it follows what CloseScheduleInputWindow already does.

The order of calls changes slightly in one place. CloseScheduleInputWindow now runs ResetWeekBrowsing before the popups are hidden instead of after. That call probably deals only with the displayed week, so the popups should not affect it, and the window is still visible when it runs, as before. In ClearScheduleMangerData the helper takes the position of the old SetActive call, after starting_ is reset and before ClearInputSchedule. In StartScheduleFunc the play-out window is still shown first and the planner is hidden after it, so the handover on the black screen keeps its sequence.

Most of the time no popup is open and deleteStoreCode is already empty. Apart from hiding the window, the helper then only sets flags to false that are false already and clears an empty string. The six popup pointers go through UiHelpers::SetActive exactly as the existing loop passes them, so an unset link is treated the same way as it is now.

A test should activate each of the six popups in turn, set deleteStoreCode to a shop code, and then run ClearScheduleMangerData. It should expect every popup's activeSelf to be false, deleteStoreCode to be empty and scheduleInputWindow to be inactive. The same check belongs on a completed part start, where scheduleDoingWindow must also be active, and on CloseScheduleInputWindow. Reopening the planner afterwards and finding no popup active in the hierarchy covers what the player actually sees.

@@ -99,6 +99,20 @@
     "\n2. <color=#FF7335>스케줄을 취소</color>하고 싶다면 채워진 스케줄을 선택하세요."
     "\n3. 꽃집 스케줄은 이력서 등록시, <color=#FF7335>고정스케줄</color>로 등록되니\n주의해주세요!";
 
+// Hides the planner window together with its popups and forgets the shop the quit popup asked
+// about. Every way out of the planner goes through here: a popup left active under the hidden
+// window would be back on screen at the next opening, and its answer would act on an old question.
+void HideInputWindow(ScheduleManager& manager) {
+  for (GameObject* popup :
+       {manager.overCostPopup, manager.noticePopup, manager.startNoticePopup,
+        manager.startWarningPopup, manager.deleteStorePopup,
+        manager.scheduleInputInformationPopup}) {
+    UiHelpers::SetActive(popup, false);
+  }
+  manager.deleteStoreCode.clear();
+  UiHelpers::SetActive(manager.scheduleInputWindow, false);
+}
+
 }  // namespace
 
 // Registers this class's section of the record with one callback to save and one to restore.
@@ -155,22 +169,18 @@
   Render();
 }
 
-// Hides the popups along with the window; one left active would be back on screen at the next
-// opening.
+// The back button: the planner returns to the current week and goes away with its popups.
 void ScheduleManager::CloseScheduleInputWindow() {
-  for (GameObject* popup : {overCostPopup, noticePopup, startNoticePopup, startWarningPopup,
-                            deleteStorePopup, scheduleInputInformationPopup}) {
-    UiHelpers::SetActive(popup, false);
-  }
   ResetWeekBrowsing();
-  UiHelpers::SetActive(scheduleInputWindow, false);
+  HideInputWindow(*this);
 }
 
 void ScheduleManager::ClearScheduleMangerData() {
   isDoingSchedule = 0;
   // Left set, this flag would keep refusing picks, removals and starts.
   starting_ = false;
-  UiHelpers::SetActive(scheduleInputWindow, false);
+  // A question still open belongs to the data being cleared, so it must not be answered later.
+  HideInputWindow(*this);
   ClearInputSchedule();
   InitScheduleInputWindow();
 }
@@ -427,7 +437,8 @@
   // Drawn before the window is shown, so the play-out never appears with its old contents.
   if (scheDoingM != nullptr) scheDoingM->SetDisplay();
   UiHelpers::SetActive(scheduleDoingWindow, true);
-  UiHelpers::SetActive(scheduleInputWindow, false);
+  // The popups go too: the planner opens again only after this part, when they are out of date.
+  HideInputWindow(*this);
   if (soundM != nullptr) soundM->PlayBackgroundSound(Music::kPlayOut);
 }
 
